The byte-identity test over the command-line outputs misses one kind of regression and hides others. If a case stops writing a file whose hash is in the table, nothing reports it, because only files present in the case's folder are looked up. Also, one failing command ends the whole terrain, so later cases and the info check go unreported, and the message does not say which command failed.

A recorded file that a successful case no longer writes should fail the test by name. A failing command should be identified and cost only its own case. Existing comparisons and recorded hashes must stay as they are.

The test body runs every entry of outputCases against one terrain. For each case it makes a ScratchFolder, runs the commands, then walks folder.entries() and passes each file's hash to expectRecorded. The info output follows, and at the end the number of comparisons must be at least 20.

The comparison works in one direction only. It starts from the files that exist and asks the table about them. A new file without an entry therefore fails, as the present comment says. A file that has an entry but is no longer written never comes up, because nobody walks the table. For a test that promises identical output, a vanished file is as much a change as an altered byte.

The only thing standing against that today is EXPECT_GE(compared, 20). It is a count over the whole terrain, and it does not know which files were meant. As long as enough other files are hashed, it is satisfied. When it does fail, it prints a number and no name.

Take the case esri-ascii on the terrain jacksboro, whose single command is convert IN out.asc. Suppose the tool exits with 0 but writes nothing. Today folder.entries() is empty, the loop over it does nothing, and compared is one lower than it would have been. If the other cases still bring it to 20, the test passes. With the new lines, runCase reports that the case left no file. It then finds jacksboro/esri-ascii/out.asc in the table, if it is recorded there, and reports that key as recorded but not written.

The second weakness is the ASSERT_EQ on the exit code. It sits directly in the test body, so a failure returns from the whole test. If convert IN out.grd --split fails in ascii-and-split, then esri-ascii and everything behind it is not run for that terrain, and neither is info. Somebody who breaks two writers at once learns about the second only after mending the first.

An ASSERT in a void function leaves only that function. So I move the work for one case into a fixture member, runCase, and let the test body call it in a loop. In the example, ascii-and-split fails and runCase returns, but the loop goes on to esri-ascii and the cases after it. The assertion itself keeps its strength, since the test still fails. The info check gets the same treatment in runInfo, so that a failing info command still leaves the closing count to be checked.

I considered making every case a test parameter of its own, which would also isolate failures. It would change the test names, and anything that selects tests by name might rely on them. If each test runs in its own process, it would also write the generated terrain again for every case, because that happens in the suite's set-up. The closing count of 20 would lose its meaning too, as it adds up files across cases. One test per terrain is the smaller disturbance.

For the reverse check I need to know which keys have been compared, so compared becomes a std::set of keys in place of an int. Each file's key contains the terrain, the case and the file name, a folder lists each name once, and the info key is added once, so the size of the set equals the old counter. The check for at least 20 keeps its bound and now reads the size. As before, a key without a recorded hash still counts, because it is inserted whichever branch of expectRecorded was taken.

The keys to expect come from the table itself, not from a second list of file names beside the commands. Some commands write more than the file they name, such as a header beside a GridFloat file, and a hand-kept list would have to know all of that. The table already does. The map is sorted, so keysUnder starts at lower_bound of the prefix and stops at the first key that does not begin with it. The prefix ends in a slash, so a case whose name merely starts with another case's name is not mixed in.

I limit the reverse check to the prefix of the case that has just run, not to the whole terrain. That keeps the info key out of it, and info needs no such check because its hash is always looked up when the command succeeds. It also keeps a failed case quiet: runCase has returned before the comparison, so one broken command does not produce a list of missing files on top of its own failure. The files of such a case are not hashed either, just as today, since they may be incomplete.

The explicit check that a case left at least one file is small but not redundant. If a case wrote nothing and the table had no keys under its prefix, both directions would be empty and the case would pass without comparing anything. Each case exists to write output, so an empty folder is always wrong.

The failure text also needs a little more. Now that several cases can fail in one run, the message should say which command of the case it was. Today it streams only run.err, and SCOPED_TRACE adds only the case name. commandText joins the words as the case writes them, with IN left as it is, so the line reads convert IN out.asc followed by the error output. That is shorter than the resolved paths and easy to find in outputCases.

Turning the case's words into real arguments moves to resolvedArguments with its rules intact: IN, DETAILS, any argument containing a dot, and --quiet at the end of every command. It is still called just before each command runs, and that timing matters, because DETAILS is looked up in the folder and an earlier command must have written the file by then. Resolving all commands of a case up front would break that.

One thing deserves a look before this goes in. The table was recorded from the output of these cases, so it probably holds exactly the files they write. If a leftover key under one of the case prefixes does exist, the new check will name it, and that line of the table would have to be justified or removed. To pin the behaviour down by hand, it is enough to add an invented key under jacksboro/esri-ascii/ to a local copy of the table and see it reported. Making one command fail should likewise leave the other cases reporting normally.

@@ -3,7 +3,8 @@
 // and on a generated 1025 x 1025 terrain, must give the very bytes the tool gave before
 // its grid model was reworked for large terrains and before the matrices moved into one
 // block each. The SHA-256 of each output file (and of info's JSON line) was recorded
-// then, in cli-output-sha256.txt.
+// then, in cli-output-sha256.txt. A file recorded there that its case no longer writes is
+// a failure as well, and a command that fails costs only its own case.
 
 #include "CliTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -64,7 +66,8 @@
 
 // A case's commands run in order in one scratch folder, so a later command can read what an
 // earlier one wrote, as refine and transfer read coarse.flt. Every file left in the folder is
-// hashed under terrain/case/file.
+// hashed under terrain/case/file, and every file the table records under terrain/case must be
+// among them.
 const OutputCase outputCases[] = {
     {"ascii-and-split", {{"convert", "IN", "out.grd", "--split"}}},
     {"esri-ascii", {{"convert", "IN", "out.asc"}}},
@@ -88,6 +91,25 @@
       {"transfer", "coarse.flt", "IN", "multifractal.flt", "--method", "multifractal", "--block", "20"}}},
 };
 
+// A command as outputCases writes it, for failure messages: "convert IN out.asc".
+std::string commandText(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const std::string& argument : command)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// The table's keys that begin with prefix. The map is sorted, so they stand next to each other.
+std::vector<std::string> keysUnder(const std::map<std::string, std::string>& hashes, const std::string& prefix)
+{
+    std::vector<std::string> keys;
+    for (auto entry = hashes.lower_bound(prefix);
+         entry != hashes.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry)
+        keys.push_back(entry->first);
+    return keys;
+}
+
 // Returns the first .dtl path the directory iterator yields, or an empty string when there is
 // none. The standard leaves the iteration order unspecified.
 std::string firstDetailsFile(const std::string& folder)
@@ -128,6 +150,30 @@
         return generatedTerrain();
     }
 
+    // The arguments that run command in folder. "IN" becomes the terrain path. "DETAILS" becomes
+    // the first .dtl file in the folder, so it only works after a command that wrote details, and
+    // the arguments must be resolved just before the command runs. Any argument containing a dot
+    // becomes a file in the folder: "coarse.flt" turns into folder/coarse.flt, while "20" and
+    // "--levels" pass unchanged.
+    std::vector<std::string> resolvedArguments(const std::vector<std::string>& command,
+                                               const ScratchFolder& folder) const
+    {
+        std::vector<std::string> arguments;
+        for (const std::string& argument : command) {
+            if (argument == "IN")
+                arguments.push_back(input());
+            else if (argument == "DETAILS")
+                arguments.push_back(firstDetailsFile(folder.path("")));
+            else if (argument.find('.') != std::string::npos)
+                arguments.push_back(folder.path(argument));
+            else
+                arguments.push_back(argument);
+        }
+        // --quiet goes after each case's own arguments on every command.
+        arguments.push_back("--quiet");
+        return arguments;
+    }
+
     // Compares hash against the recorded one for key; a mismatch prints the line the
     // table would need, so a deliberate change of format can be recorded knowingly.
     void expectRecorded(const std::string& key, const std::string& hash)
@@ -137,15 +183,54 @@
             ADD_FAILURE() << "no recorded hash for " << key << "; now: " << hash << " " << key;
         else
             EXPECT_EQ(found->second, hash) << key << " changed; now: " << hash << " " << key;
-        // Missing keys count as comparisons too, so the closing check of at least 20 only measures
-        // how many files were hashed.
-        ++compared;
+        // Keys without a recorded hash are kept too, so the closing check of at least 20 only
+        // measures how many outputs were hashed.
+        compared.insert(key);
+    }
+
+    // The other direction: every key the table holds under prefix must have been compared, so a
+    // file that is no longer written is reported by name.
+    void expectNoneMissing(const std::string& prefix)
+    {
+        for (const std::string& key : keysUnder(hashes, prefix))
+            if (compared.count(key) == 0)
+                ADD_FAILURE() << key << " is recorded but was not written";
+    }
+
+    // Runs one case in a folder of its own and compares the files it leaves with the table, in
+    // both directions. A failing command returns from this function only, so the terrain's other
+    // cases still run; the files of a failed case may be incomplete and are not compared.
+    void runCase(const OutputCase& test)
+    {
+        SCOPED_TRACE(test.name);
+        ScratchFolder folder;
+        for (const auto& command : test.commands) {
+            const ProcessResult run = runCli(resolvedArguments(command, folder));
+            ASSERT_EQ(run.exitCode, 0) << commandText(command) << ": " << run.err;
+        }
+        const std::string prefix = GetParam() + "/" + test.name + "/";
+        const std::vector<std::string> written = folder.entries();
+        EXPECT_FALSE(written.empty()) << "the case left no file";
+        // Intermediate files and sidecars are hashed as well, so any new output file without a
+        // table entry fails, for example the key jacksboro/geotiff/out.tif.
+        for (const std::string& fileName : written)
+            expectRecorded(prefix + fileName, sha256(readFileBytes(folder.path(fileName))));
+        expectNoneMissing(prefix);
+    }
+
+    // The hash covers info's entire standard output, recorded under the key terrain/info.
+    void runInfo()
+    {
+        const ProcessResult info = runCli({"info", input(), "--json", "--quiet"});
+        ASSERT_EQ(info.exitCode, 0) << "info: " << info.err;
+        expectRecorded(GetParam() + "/info", sha256(info.out));
     }
 
     static ScratchFolder* generated;
     // Each test object reads the table again when it is constructed.
     std::map<std::string, std::string> hashes = recordedHashes();
-    int compared = 0;
+    // The keys of all outputs hashed so far.
+    std::set<std::string> compared;
 };
 
 ScratchFolder* CliOutputIdentity::generated = nullptr;
@@ -155,42 +240,11 @@
 TEST_P(CliOutputIdentity, EveryWriterAndSchemeGivesTheRecordedBytes)
 {
     ASSERT_FALSE(hashes.empty()) << "cannot read " << TALVANE_OUTPUT_HASHES;
-    for (const OutputCase& test : outputCases) {
-        SCOPED_TRACE(test.name);
-        ScratchFolder folder;
-        for (const auto& command : test.commands) {
-            std::vector<std::string> arguments;
-            for (const std::string& argument : command) {
-                // "IN" becomes the terrain path. "DETAILS" becomes the first .dtl file in the case
-                // folder, so it only works after a command that wrote details. Any argument
-                // containing a dot becomes a file in the folder: "coarse.flt" turns into
-                // folder/coarse.flt, while "20" and "--levels" pass unchanged.
-                if (argument == "IN")
-                    arguments.push_back(input());
-                else if (argument == "DETAILS")
-                    arguments.push_back(firstDetailsFile(folder.path("")));
-                else if (argument.find('.') != std::string::npos)
-                    arguments.push_back(folder.path(argument));
-                else
-                    arguments.push_back(argument);
-            }
-            // --quiet goes after each case's own arguments on every command.
-            arguments.push_back("--quiet");
-            const ProcessResult run = runCli(arguments);
-            // A failing command stops the whole test, leaving the remaining cases of this terrain
-            // unchecked.
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-        }
-        // Intermediate files and sidecars are hashed as well, so any new output file without a
-        // table entry fails, for example the key jacksboro/geotiff/out.tif.
-        for (const std::string& fileName : folder.entries())
-            expectRecorded(GetParam() + "/" + test.name + "/" + fileName, sha256(readFileBytes(folder.path(fileName))));
-    }
-    // The hash covers info's entire standard output, recorded under the key terrain/info.
-    const ProcessResult info = runCli({"info", input(), "--json", "--quiet"});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    expectRecorded(GetParam() + "/info", sha256(info.out));
-    EXPECT_GE(compared, 20);
+    // A fatal failure inside runCase or runInfo ends that call alone, so every case is reported.
+    for (const OutputCase& test : outputCases)
+        runCase(test);
+    runInfo();
+    EXPECT_GE(compared.size(), 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrains, CliOutputIdentity, ::testing::Values("jacksboro", "n36w085", "fbm1025"));
